DrawPiece shows only the falling piece itself, so in a well of 19 visible rows the player has to judge by eye where the piece will come to rest. We want an optional landing shadow: a stippled image of the piece, in its own colours, at the place where it would land if it fell straight down now. ErasePiece must remove the shadow together with the piece. Make it a build option called LANDING_SHADOW, with 1 for on and 0 for off. It is off by default, and a default build must draw exactly what it draws today.

DrawPiece and ErasePiece both go through DrawPieceCells, which takes a single bool. It walks the 4 x 4 box of the falling piece, works out each cell's well row from PieceY, skips empty box cells and rows above 1, and puts either the block's tile or the EmptyCell tile there. Nothing in that path knows where the piece is heading, so the player gets no help in judging the drop.

The information needed is already available. PieceFits answers whether the current kind fits at any box position and rotation, and the play loop uses it with PieceY + 1 to decide whether the piece can fall another row. If I repeat that question downwards from the current row until the answer is no, I get exactly the row where the game itself will stop the piece. A separate calculation based on column heights would be a second set of collision rules, and it could disagree with PieceFits, for instance about occupied cells in the hidden zone, which never block.

I want this to be a build option and not a change to what everybody sees. DrawPiece and ErasePiece have a settled meaning for the play loop and for the tests, and a shadow that appeared by default would change the pixels they produce. A runtime switch would need a variable or function declared in the header, and this work should stay within the one source file. A LANDING_SHADOW macro that defaults to 0 avoids both problems. I turn it into a constexpr bool at once and test it with an ordinary if, so the shadow code is compiled in every build and cannot rot unnoticed while the option is off.

DrawPieceCells has to draw at a row other than PieceY and in a third style. Adding another bool would make its calls hard to read, so I replace the existing one with a small enum, CellLook, with the values Block, Shadow and Empty, and pass the box row as a parameter. The cell walk and the rule that rows above 1 are never drawn then exist once and apply to the shadow as well. That matters when the stack is high and the landing position is still partly in the hidden zone.

The tile set has tiles for the empty cell, the blocks and the line-clear animation, but nothing that suits a shadow, and a new tile would mean changing the data file. I build the image from what is loaded: a copy of the empty tile in which every other pixel, in a checkerboard, comes from the block's own tile. The shadow then keeps the colours of its kind, and it still looks different from a solid block. Drawing only a border would depend on what the edge pixels of each tile look like, whereas the checkerboard samples the whole tile.

Mixing two images pixel by pixel is only sound if they have the same dimensions and lie inside their slots. The loaders refuse records that do not fit, but a program that has not loaded its tiles can still call the drawing functions. So I check FitsSlot on the empty tile and compare width and height with the block's tile. If anything differs, the plain empty tile is returned, and PutImage already draws nothing for an image that does not fit its slot.

The order of drawing matters when the piece is close to its landing place. If PieceY is 16 and the landing row is 17, the two boxes overlap, and some cells may belong to both the shadow and the piece. DrawPiece therefore draws the shadow first and the piece after it, so the solid tile wins in a shared cell. In ErasePiece the order makes no difference, because both passes put the same empty tile.

Erasing with the empty tile is safe for the shadow. LandingRow only moves down to positions that PieceFits accepts, so each visible cell of the shadow lies on an empty cell of the well. ErasePiece finds the landing row again instead of remembering it, which means that PieceX, PieceY, PieceRotation, PieceKind and the well must not change between DrawPiece and ErasePiece. The four piece variables are already bound by that rule, since the present erase also reads them. The well is a new part of it, and the play loop probably respects it, because the board never holds the falling piece.

Two positions need care in the search. A piece that does not fit where it stands, as may happen when the game ends, should not get a shadow somewhere below the obstacle, so LandingRow returns PieceY in that case. The other is a rotation past the kind's count, whose box is all zeros: an empty shape fits everywhere, and an unbounded search would never end. Stopping at PlayfieldBottomRow prevents that and costs real pieces nothing. When the landing row equals PieceY, the shadow step draws nothing at all, so a resting piece looks as it always has.

As an example, take a piece whose lowest cells are at dy = 3 in its box, with PieceY at 5 and empty columns below it. Those cells are in well row 7, and CellY puts their top edge at pixel row 60. Today DrawPiece draws the piece there and nothing else. With the option on, the search stops at box row 17, where the lowest cells are in row 19, so the shadow's bottom cells start at pixel row 180 and the piece itself is still at 60. ErasePiece then puts the empty tile over both places.

If the well instead has an occupied cell in row 15 directly below one of those lowest cells, and nothing else is in the way, the search stops at box row 12. The lowest shadow cells are then in row 14 and start at pixel row 130. With the option at 0, both examples give just the piece at its own position, since the shadow step returns before it searches or draws anything.

The cost is small. A piece at row -3 over an empty well that comes to rest at box row 17 needs 22 calls to PieceFits per draw and the same number per erase, and each call looks at no more than 16 cells. Caching the landing row would save little and would add state that has to be invalidated whenever the piece or the well changes. What still has to be checked before anyone turns the option on is how the play loop brings its page to the screen: if it copies only the area around the piece, the shadow will be composed but not shown.

For tests, the existing drawing checks should hold unchanged in a default build. A second build with LANDING_SHADOW set to 1 should pin down the landing position over an empty well and over a stack, the solid piece on top where it overlaps its shadow, no shadow for a piece at rest or one that does not fit, and a well that is back to empty tiles after ErasePiece. For a shadow cell it is enough to compare the top-left pixel with the block's tile and the pixel to its right with the empty tile.

@@ -2,6 +2,12 @@
 
 #include "graphics/palette_tiles.h"
 #include "graphics/primitives.h"
+
+// Build option: define LANDING_SHADOW as 1 to have DrawPiece also show where the falling piece
+// would land, as a stippled shadow of the piece. With 0, the default, it draws the piece alone.
+#ifndef LANDING_SHADOW
+#define LANDING_SHADOW 0
+#endif
 
 uint8_t Playfield[PlayfieldColumns][PlayfieldRows] = {};
 
@@ -69,6 +75,28 @@
 
 namespace {
 
+constexpr bool ShowLandingShadow = LANDING_SHADOW != 0;
+
+// How DrawPieceCells paints a cell: with the block's own tile, as its shadow or as empty well.
+enum class CellLook : uint8_t { Block, Shadow, Empty };
+
+// The shadow of a block: the empty tile with every other pixel, in a checkerboard, taken from
+// the block's tile, so that the shadow keeps the colours of its kind.
+SpriteImage ShadowTile(uint8_t tile) {
+    SpriteImage shadow = TileSet[EmptyCell];
+    const SpriteImage& block = TileSet[tile];
+    // Only images of the same size can be mixed pixel by pixel.
+    if (!FitsSlot(shadow) || shadow.width != block.width || shadow.height != block.height)
+        return shadow;
+    for (int y = 0; y < shadow.height; ++y)
+        for (int x = 0; x < shadow.width; ++x) {
+            if ((x + y) % 2 != 0) continue;
+            int index = y * shadow.width + x;
+            shadow.pixels[index] = block.pixels[index];
+        }
+    return shadow;
+}
+
 // The top-left pixel of the well cell (col, row).
 uint16_t CellX(int col) {
     return static_cast<uint16_t>(col * 10 + 105);
@@ -77,16 +105,43 @@
     return static_cast<uint16_t>(row * 10 - 10);
 }
 
-// Draws the falling piece's visible cells with their own tiles, or all with one tile.
-void DrawPieceCells(bool erase) {
+// Draws the falling piece's visible cells, with the top of its box at row boxY, in one look.
+void DrawPieceCells(int8_t boxY, CellLook look) {
     for (uint8_t dx = 1; dx <= 4; ++dx)
         for (uint8_t dy = 1; dy <= 4; ++dy) {
             uint8_t tile = ShapeCell(PieceKind, PieceRotation, dx, dy);
-            int row = PieceY + dy - 1;
+            int row = boxY + dy - 1;
             // The hidden zone is never drawn: a piece shows row by row as it falls in.
             if (tile == 0 || row < 1) continue;
-            PutImage(CellX(PieceX + dx - 1), CellY(row), TileSet[erase ? EmptyCell : tile]);
+            uint16_t left = CellX(PieceX + dx - 1);
+            uint16_t top = CellY(row);
+            if (look == CellLook::Shadow)
+                PutImage(left, top, ShadowTile(tile));
+            else
+                PutImage(left, top, TileSet[look == CellLook::Empty ? EmptyCell : tile]);
         }
+}
+
+// The row of the box at which the falling piece would come to rest if it fell straight down.
+// A piece that does not fit where it is has nowhere to fall and keeps its own row.
+int8_t LandingRow() {
+    int8_t landing = PieceY;
+    if (!PieceFits(PieceX, landing, PieceRotation)) return landing;
+    // The bound also ends the search for an empty shape, which fits everywhere.
+    while (landing < PlayfieldBottomRow) {
+        int8_t below = static_cast<int8_t>(landing + 1);
+        if (!PieceFits(PieceX, below, PieceRotation)) break;
+        landing = below;
+    }
+    return landing;
+}
+
+// Draws the cells of the landing shadow in the given look; nothing when the option is off or
+// the piece is already where it would land.
+void DrawLandingCells(CellLook look) {
+    if (!ShowLandingShadow) return;
+    int8_t landing = LandingRow();
+    if (landing != PieceY) DrawPieceCells(landing, look);
 }
 
 } // namespace
@@ -107,11 +162,16 @@
 }
 
 void DrawPiece() {
-    DrawPieceCells(false);
+    // The shadow goes first, so that the piece covers it where the two overlap.
+    DrawLandingCells(CellLook::Shadow);
+    DrawPieceCells(PieceY, CellLook::Block);
 }
 
 void ErasePiece() {
-    DrawPieceCells(true);
+    // The shadow's place is worked out again, so the piece and the well must be as they were
+    // when DrawPiece drew it.
+    DrawLandingCells(CellLook::Empty);
+    DrawPieceCells(PieceY, CellLook::Empty);
 }
 
 void DrawCell(uint8_t col, uint8_t row) {
